A script that presses, releases or clicks a mouse button at a given spot needs a separate "move" line with the same time. Writing "2 click left 160 100" fails and blames the button, although "left" is valid. Let all three verbs take an optional pixel position after the button, and report a malformed position as such. Lines without a position must keep working as they do.

The branch for "press", "release" and "click" reads one word as the button and then insists that the rest of the line is empty. Both conditions share one failure, so anything after a valid button is reported as an unknown button. For "2 click left 160 100" the message is: unknown button "left". That is wrong as a diagnosis, and it also hides a sensible request, because a click in a script nearly always belongs to a place on the screen. Today the author has to write "2 move 160 100" and then "2 click left", and keep the two times equal by hand.

I want the position to become an ordinary kMove event that is pushed just before the button event, with the same atNs. The alternative is to fill in x and y on the press event itself, but ScriptEvent documents those fields only for kMove and kMickeys, so whatever delivers the events would probably ignore them on a press. With a separate kMove, the consumers of the list see only event kinds that they already know. ParseScript promises a stable order for equal times, so the move stays ahead of its press after sorting.

The "move" and "mickeys" branch already has the rule that I need: two whole numbers and nothing after them. I take that rule into a small helper, ParseXY, and use it in both branches, so that the two cannot drift apart. The error text for "move" and "mickeys" stays the same. The helper works on its own copy of the view, which is fine because neither branch reads the rest of the line afterwards.

The button check now fails only when the button word itself is not recognised, so "click up" still gives the unknown button message. A valid button followed by one number, by three numbers or by a word gets a new message, which says that the verb takes two whole numbers after the button, or nothing. An empty rest skips the position entirely, so "2 click left" produces no extra event. Negative numbers are accepted as they are for "move", since both go through ParseInt. I build the move as its own ScriptEvent instead of reusing e, so the button event keeps x and y at their defaults of 0.

With the new lines, "2 click left 160 100" starts with a kMove to 160, 100 at 2 s, followed by a kPress of the left button at 2 s; the release should then follow as it does for a plain click. A test should pin down that order and those times, and a drag written as "1 press left 10 10" and "2 release left 50 50", where each button event is preceded by its own move. It should also check that "1 press left 5" fails with the position message, and that a plain "1 press left" still yields a single event.

@@ -51,6 +51,19 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct XY {
+  int x = 0, y = 0;
+};
+
+// Reads all of s, which must hold two whole numbers and nothing else: "160 100" passes, while
+// "160" and "160 100 5" give nothing.
+std::optional<XY> ParseXY(std::string_view s) {
+  auto x = ParseInt(NextWord(s));
+  auto y = ParseInt(NextWord(s));
+  if (!x || !y || !Trim(s).empty()) return std::nullopt;
+  return XY{*x, *y};
 }
 
 std::optional<MouseButton> ParseButton(std::string_view s) {
@@ -161,17 +174,28 @@
         e.atNs += kTypeIntervalNs;
       }
     } else if (verb == "move" || verb == "mickeys") {
-      auto x = ParseInt(NextWord(rest));
-      auto y = ParseInt(NextWord(rest));
-      if (!x || !y || !Trim(rest).empty()) return fail(std::string(verb) + " needs two whole numbers");
+      auto to = ParseXY(rest);
+      if (!to) return fail(std::string(verb) + " needs two whole numbers");
       e.kind = verb == "move" ? ScriptEvent::Kind::kMove : ScriptEvent::Kind::kMickeys;
-      e.x = *x;
-      e.y = *y;
+      e.x = to->x;
+      e.y = to->y;
       events.push_back(e);
     } else if (verb == "press" || verb == "release" || verb == "click") {
       std::string_view b = NextWord(rest);
       auto button = ParseButton(b);
-      if (!button || !Trim(rest).empty()) return fail("unknown button \"" + std::string(b) + "\"");
+      if (!button) return fail("unknown button \"" + std::string(b) + "\"");
+      // An optional position, as in "click left 160 100", becomes a move of its own at the same
+      // time. It goes in first, so the pointer is in place when the button changes.
+      if (!Trim(rest).empty()) {
+        auto to = ParseXY(rest);
+        if (!to) return fail(std::string(verb) + " takes two whole numbers after the button, or nothing");
+        ScriptEvent move;
+        move.atNs = e.atNs;
+        move.kind = ScriptEvent::Kind::kMove;
+        move.x = to->x;
+        move.y = to->y;
+        events.push_back(move);
+      }
       e.button = *button;
       e.kind = verb == "release" ? ScriptEvent::Kind::kRelease : ScriptEvent::Kind::kPress;
       events.push_back(e);
